The compounding tool tests say a lot about what goes into the engine, but little about what the model gets back. The only frequencies checked in a result are annually and monthly, which are also the defaults of CompoundingGuideResult, so a conversion that lost them would still pass. Calling the tool with generated content, as a session does, is not exercised. Please cover the returned result field by field, including figures the engine solved for, the generated-content call, and the engine input carried by the calculation error. Existing checks must stay, and the tool's behaviour must not change.

The tests here follow a question into the engine and then look at a few figures on the way out. The comment above the base question says so itself: the mapping is checked alone through engineInput, then the whole path through call. The step back, from the engine's output to CompoundingGuideResult, is the public static function guideResult, and that comment gives it no check of its own.

The weakest spot is the pair of frequency checks in the end-to-end case. The result of the base question is expected to hold annually for compounding and monthly for contributions. Those are exactly the initial values that CompoundingGuideResult gives these two members. If guideResult forgot to set either of them, the result would look the same and both checks would pass.

To put values on it: with the base question, a guideResult that never assigns compoundingFrequency yields annually, and the present check expects annually. With a question that compounds monthly and contributes annually, the same faulty function still yields annually for compounding, while the right answer is monthly. So the swapped pair is the input that separates a working conversion from a missing one.

The contribution has a similar problem. The base question has none, and the result is expected to report 0, which is also the member's initial value. I give the swapped question a contribution of 50 and expect 50 back. I also expect its future value to be above that of the base question. Interest credited monthly and ten further payments can only add to the amount, so this comparison does not depend on when within a period the engine books a payment.

I do not want to rely on the engine alone for the field-by-field check, because in a real calculation several figures can coincide and the cause of a failure is harder to place. Calling guideResult directly with a hand-built input and output is more precise. The plan uses a different number for each figure: 1200, 0.06, 75, 20, 6500 and 20.5. The time is 20.5 years so that it differs from the 20 contributions, and two crossed fields therefore cannot hide each other. The future value of 6500 is not meant to be what that plan would earn, because guideResult has nothing to compute.

Frequencies have only two values each, so a small table covers all four combinations. A single swapped row would expose a missing assignment, but not a conversion that derives one frequency from the other. The rows where both are annual or both are monthly settle that, and the table costs little.

Backward calculations need their own check. When the engine solves for the principal, the rate, the contribution or the time, the input may have no value for that figure, and the output is the only place that has it. I clear one figure of the input at a time, set the matching mode and the goal, and expect the same result as with the complete input. A conversion that reads the figure from the input would fail on the row concerned. Pointers to the optional members keep this to one loop instead of four nearly identical blocks.

The end-to-end principal case checks only the solved principal at present. The goal of 1628.894627, the rate of 0.05 and the 10 years should appear in the same result, since the model reads them together, so I keep that result in a variable and check them too. The tolerance for the goal is the same 0.01 that the principal already has.

The fraction case looks only at the rate that comes back. A rate of 0.05 could be returned correctly while the calculation ran on 0.05 percent, which would give a future value of about 1005 instead of 1628.89. Checking the amount as well closes that. Beside it belongs the question without a rate: the engine's input states that an absent rate counts as 7 percent, so 1000 over 10 years becomes 1967.15, and the result should state 0.07 so that the model can see which rate was used.

A session calls the tool with GeneratedContent, not with a typed record. That overload rebuilds the arguments, awaits the typed call and renders the output. I run two questions through both overloads and compare the parsed content with the typed result. I also ask the schema of the result for a mismatch, because content that parses but does not fit the published schema would still be wrong.

Comparing rendered JSON with an expected string is the obvious alternative, and I decide against it. It would tie this test to property order and number formatting, which belong to the rendering of the record and not to the calculation tool. Parsing back into CompoundingGuideResult and using its equality keeps the check on the figures.

The error case already reads the mode and the future value from the carried input. The error promises the input that was given to the engine, so the principal of 1000, the 10 years, the rate of 5 and both frequencies should be there as well. The same arguments sent as generated content must end in the same error type, since that is the form a session uses.

For the Unknown intent without a goal, the present check compares only the future value with 1628.89. The result should be equal in every field to that of the future value question, because both ask for the same forward calculation. I keep the numeric check and put the equality next to it, so that a change affecting both questions alike is still caught.

I leave out exact end-to-end amounts for the solved rate, contribution and time. Their precision depends on how the engine searches for them, and that should be checked in the engine's own tests. Nothing in the tool has to change, and the checks already here keep their expected values. The additions need the optional and vector headers, the engine's output type and the generated content type, and the comment above the base question should mention the two new routes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "halvex/calc/CompoundingCalculatorOutput.h"
 #include "halvex/lm/CompoundingCalculationError.h"
+#include "halvex/lm/GeneratedContent.h"
 #include "tests/support/RunSync.h"
 
 namespace halvex {
@@ -18,9 +22,10 @@
 // Tests the tool that turns a model's compounding arguments into engine input, runs the engine and
 // returns its figures. The helper here builds a base question of 1000 at 5 percent for 10 years,
 // compounded annually, and each test changes only the fields it is about. The mapping is first
-// checked alone through engineInput, then the whole path through call, including the error raised
-// when the engine cannot answer. The rate changes form on the way: the engine works in percent,
-// while the result holds a fraction.
+// checked alone through engineInput, then the way back alone through guideResult, then the whole
+// path through call, with typed arguments and with generated content, including the error raised
+// when the engine cannot answer. The rate changes form on the way: the engine takes percent, while
+// its output and the result hold a fraction.
 CompoundingIntentOutput question(CompoundingIntent intent) {
   CompoundingIntentOutput output;
   output.intent = intent;
@@ -30,6 +35,20 @@
   output.compoundingFrequency = CompoundingCalculatorFrequency::annually;
   output.contributionFrequency = CompoundingContributionFrequency::monthly;
   return output;
+}
+
+// One plan as the engine takes it and as it gives it back, for the checks of guideResult. The
+// figures differ from each other, so that two crossed fields show up. The future value is
+// arbitrary: guideResult computes nothing.
+CompoundingCalculatorInput planInput() {
+  return CompoundingCalculatorInput(CompoundingCalculationMode::FutureValueCalculationMode, 1200,
+                                    20.5, 6, 75, CompoundingFrequency::monthly,
+                                    ContributionFrequency::annually, 0, false);
+}
+
+CompoundingCalculatorOutput planOutput() {
+  return CompoundingCalculatorOutput(1200, 0.06, 75, 20, ContributionFrequency::annually, 6500,
+                                     20.5, std::nullopt);
 }
 
 TEST(CompoundingCalcToolTest, Texts) {
@@ -141,6 +160,66 @@
   }
 }
 
+TEST(CompoundingCalcToolTest, GuideResultTakesEachFigureFromItsOwnField) {
+  const CompoundingGuideResult result = CompoundingCalcTool::guideResult(planOutput(), planInput());
+  EXPECT_EQ(result.futureValue, 6500);
+  EXPECT_EQ(result.principal, 1200);
+  EXPECT_DOUBLE_EQ(result.annualInterestRate, 0.06);
+  EXPECT_EQ(result.timeInYears, 20.5);
+  EXPECT_EQ(result.regularContributionAmount, 75);
+
+  struct FrequencyRow {
+    CompoundingFrequency compounding;
+    ContributionFrequency contribution;
+    CompoundingCalculatorFrequency shownCompounding;
+    CompoundingContributionFrequency shownContribution;
+  };
+  for (const FrequencyRow& row : std::vector<FrequencyRow>{
+           {CompoundingFrequency::annually, ContributionFrequency::annually,
+            CompoundingCalculatorFrequency::annually, CompoundingContributionFrequency::annually},
+           {CompoundingFrequency::annually, ContributionFrequency::monthly,
+            CompoundingCalculatorFrequency::annually, CompoundingContributionFrequency::monthly},
+           {CompoundingFrequency::monthly, ContributionFrequency::annually,
+            CompoundingCalculatorFrequency::monthly, CompoundingContributionFrequency::annually},
+           {CompoundingFrequency::monthly, ContributionFrequency::monthly,
+            CompoundingCalculatorFrequency::monthly, CompoundingContributionFrequency::monthly},
+       }) {
+    auto input = planInput();
+    auto output = planOutput();
+    input.compoundingFrequency = row.compounding;
+    input.contributionFrequency = row.contribution;
+    output.contributionFrequency = row.contribution;
+    const auto shown = CompoundingCalcTool::guideResult(output, input);
+    EXPECT_EQ(shown.compoundingFrequency, row.shownCompounding);
+    EXPECT_EQ(shown.contributionFrequency, row.shownContribution);
+  }
+}
+
+TEST(CompoundingCalcToolTest, GuideResultReportsTheFigureTheEngineSolvedFor) {
+  // The solved figure is absent from the input, so only the engine's output can supply it.
+  struct SolvedRow {
+    CompoundingCalculationMode mode;
+    std::optional<double> CompoundingCalculatorInput::*figure;
+  };
+  const auto expected = CompoundingCalcTool::guideResult(planOutput(), planInput());
+  for (const SolvedRow& row : std::vector<SolvedRow>{
+           {CompoundingCalculationMode::PrincipalAmountCalculationMode,
+            &CompoundingCalculatorInput::principal},
+           {CompoundingCalculationMode::AnnualInterestRateCalculationMode,
+            &CompoundingCalculatorInput::rateAnnual},
+           {CompoundingCalculationMode::MonthlyContributionCalculationMode,
+            &CompoundingCalculatorInput::contribution},
+           {CompoundingCalculationMode::TimeToReachGoalCalculationMode,
+            &CompoundingCalculatorInput::timeInYears},
+       }) {
+    auto input = planInput();
+    input.mode = row.mode;
+    input.futureValue = 6500;
+    (input.*row.figure).reset();
+    EXPECT_EQ(CompoundingCalcTool::guideResult(planOutput(), input), expected);
+  }
+}
+
 TEST(CompoundingCalcToolTest, ReturnsTheEngineFiguresWithTheRateAsAFraction) {
   CompoundingCalcTool tool;
   const CompoundingGuideResult result = runSync(tool.call(question(FutureValueCalculationMode)));
@@ -155,12 +234,33 @@
   EXPECT_EQ(result.compoundingFrequency, CompoundingCalculatorFrequency::annually);
   EXPECT_EQ(result.contributionFrequency, CompoundingContributionFrequency::monthly);
 
+  // These two frequencies and the 0 are also the defaults of the result, so a question with other
+  // values shows that they are really carried over.
+  auto swapped = question(FutureValueCalculationMode);
+  swapped.compoundingFrequency = CompoundingCalculatorFrequency::monthly;
+  swapped.contributionFrequency = CompoundingContributionFrequency::annually;
+  swapped.contributionAmount = 50;
+  const CompoundingGuideResult swappedResult = runSync(tool.call(swapped));
+  EXPECT_EQ(swappedResult.compoundingFrequency, CompoundingCalculatorFrequency::monthly);
+  EXPECT_EQ(swappedResult.contributionFrequency, CompoundingContributionFrequency::annually);
+  EXPECT_EQ(swappedResult.regularContributionAmount, 50);
+  EXPECT_GT(swappedResult.futureValue, result.futureValue);
+
   // A fraction given by the model comes back as the same fraction.
   auto fraction = question(FutureValueCalculationMode);
   // 0.05 is raised to 5 for the engine and divided back to 0.05 for the result, so the caller sees
   // the form it sent.
   fraction.interestRate = 0.05;
-  EXPECT_DOUBLE_EQ(runSync(tool.call(fraction)).annualInterestRate, 0.05);
+  const CompoundingGuideResult fromFraction = runSync(tool.call(fraction));
+  EXPECT_DOUBLE_EQ(fromFraction.annualInterestRate, 0.05);
+  EXPECT_NEAR(fromFraction.futureValue, 1628.89, 0.005);
+
+  // Without a rate the engine counts 7 percent, and the result says so.
+  auto noRate = question(FutureValueCalculationMode);
+  noRate.interestRate.reset();
+  const CompoundingGuideResult atDefaultRate = runSync(tool.call(noRate));
+  EXPECT_NEAR(atDefaultRate.futureValue, 1967.15, 0.005);
+  EXPECT_DOUBLE_EQ(atDefaultRate.annualInterestRate, 0.07);
 
   // Backwards: the principal that reaches the goal.
   auto principal = question(PrincipalAmountCalculationMode);
@@ -168,7 +268,27 @@
   // forward case, and dividing it by 1.05 to the power 10 leads back to 1000.
   principal.principal.reset();
   principal.goalAmount = 1628.894627;
-  EXPECT_NEAR(runSync(tool.call(principal)).principal, 1000, 0.01);
+  const CompoundingGuideResult solved = runSync(tool.call(principal));
+  EXPECT_NEAR(solved.principal, 1000, 0.01);
+  EXPECT_NEAR(solved.futureValue, 1628.894627, 0.01);
+  EXPECT_DOUBLE_EQ(solved.annualInterestRate, 0.05);
+  EXPECT_DOUBLE_EQ(solved.timeInYears, 10);
+}
+
+TEST(CompoundingCalcToolTest, GeneratedContentGivesTheSameResultAsTypedArguments) {
+  // A session calls the tool with generated content and reads generated content back.
+  CompoundingCalcTool tool;
+  auto withContribution = question(FutureValueCalculationMode);
+  withContribution.compoundingFrequency = CompoundingCalculatorFrequency::monthly;
+  withContribution.contributionAmount = 50;
+  for (const CompoundingIntentOutput& arguments : std::vector<CompoundingIntentOutput>{
+           question(FutureValueCalculationMode), withContribution}) {
+    const lm::GeneratedContent content = runSync(tool.call(arguments.generatedContent()));
+    const auto mismatch = CompoundingGuideResult::generationSchema().mismatch(content.json());
+    EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
+    EXPECT_EQ(CompoundingGuideResult::fromGeneratedContent(content),
+              runSync(tool.call(arguments)));
+  }
 }
 
 TEST(CompoundingCalcToolTest, AnUnknownIntentWithAGoalIsACalculationError) {
@@ -186,9 +306,19 @@
     EXPECT_EQ(error.message(), "Calculation error");
     EXPECT_EQ(error.input().mode, CompoundingCalculationMode::FutureValueCalculationMode);
     EXPECT_EQ(error.input().futureValue, 5000);
+    EXPECT_EQ(error.input().principal, 1000);
+    EXPECT_EQ(error.input().timeInYears, 10);
+    EXPECT_EQ(error.input().rateAnnual, 5);
+    EXPECT_EQ(error.input().compoundingFrequency, CompoundingFrequency::annually);
+    EXPECT_EQ(error.input().contributionFrequency, ContributionFrequency::monthly);
   }
   // Without a goal the same intent is computed forwards.
-  EXPECT_NEAR(runSync(tool.call(question(Unknown))).futureValue, 1628.89, 0.005);
+  const CompoundingGuideResult forwards = runSync(tool.call(question(Unknown)));
+  EXPECT_NEAR(forwards.futureValue, 1628.89, 0.005);
+  EXPECT_EQ(forwards, runSync(tool.call(question(FutureValueCalculationMode))));
+
+  // Arguments sent as generated content end in the same error.
+  EXPECT_THROW(runSync(tool.call(arguments.generatedContent())), CompoundingCalculationError);
 }
 
 }  // namespace
